The direct tests of `strip_token` and `float_to_string` let wrong results through. No `strip_token` row has the token at just one end, inside the text, or overlapping itself. For 1/200, only the length of the `float_to_string` result is checked, not its digits. Please cover those token positions and check the exact text for every tested float, so that a broken helper fails under its own name.

The rows for `strip_token` are weaker than they look. In "both ends" the token stands at the start and at the end, in "token only" it is the whole text, and in "case-sensitive" it does not match at all. An implementation that simply deletes every occurrence of the token passes all three: "mm50mm" gives "50", "F8" stays "F8", and "f" gives an empty text. One that strips only when both ends match passes them too. Neither does what the header promises, which is to remove the token at the start and then the token at the end.

I therefore want rows that separate these behaviours. "f2.8" with the token "f" must give "2.8", and "50mm" with "mm" must give "50"; a helper that insists on both ends leaves these two texts unchanged. "1f8" with "f" must stay "1f8", where deleting every occurrence would give "18". The overlapping case is "mmm" with "mm": once the start is gone, "m" remains, and it no longer ends with the token, so the result is "m". Code that tests both ends on the original text and then cuts twice would lose that last letter. I leave blanks out of these inputs, because the header says nothing about trimming in this helper.

The float test has a different gap. For 0.5, 1 and 100 it compares the text, but for 1.0f / 200.0f it compares only `size()` with 32. Any text of 32 characters passes there, including one with wrong digits, although the test's name claims exactness. Comparing with "0.004999999888241291046142578125" closes this gap. That text is itself 32 characters long, so the length stays covered and a separate size check is unnecessary.

I could just swap that one comparison, but a data table suits this test better. A failing `QCOMPARE` leaves the test function, so today a wrong result for 0.5 hides whatever happens to the later values. With one row per value, each float is reported under its own name, and the layout matches the `strip_token` tests. The table also has room for 0.3f, whose exact value is 0.300000011920928955078125, and for 1/64, which a float holds exactly and which must print as 0.015625 without padding. A value of 100.5 checks that zeros before the point survive when there is also a fractional part.

The expected column is a `QString`, because string literals stream into it directly, as they already do in the other table. The `std::string` result is converted with `QString::fromStdString`, which avoids relying on a registered metatype for `std::string`. The value column is a `float`, so the helper receives the same float arguments as before and no double slips in. The expected texts follow from the header's contract and from float arithmetic, so the helpers themselves should need no change.

@@ -176,6 +176,13 @@
     // Matching is case-sensitive, so F stays when f is the token.
     QTest::newRow("case-sensitive") << "F8" << "f" << "F8";
     QTest::newRow("token only") << "f" << "f" << "";
+    // One end is enough; the token need not stand at both.
+    QTest::newRow("start only") << "f2.8" << "f" << "2.8";
+    QTest::newRow("end only") << "50mm" << "mm" << "50";
+    // A token inside the text is kept.
+    QTest::newRow("middle kept") << "1f8" << "f" << "1f8";
+    // The start is removed first, and the single m that is left does not end with the token.
+    QTest::newRow("overlapping ends") << "mmm" << "mm" << "m";
   }
 
   void strip_token()
@@ -186,15 +193,28 @@
     QCOMPARE(exif_tag_mapping::strip_token(text, token), expected);
   }
 
+  void float_to_string_is_exact_data()
+  {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    // Whole numbers print without a decimal point, and fractions have no trailing zeros.
+    QTest::newRow("0.5") << 0.5f << "0.5";
+    QTest::newRow("1") << 1.0f << "1";
+    QTest::newRow("100") << 100.0f << "100";
+    QTest::newRow("100.5") << 100.5f << "100.5";
+    // A float holds 1/64 exactly, so its text is short.
+    QTest::newRow("1/64") << 1.0f / 64.0f << "0.015625";
+    // These two have no exact float; the text is that of the nearest one, as in the shutter rows
+    // above.
+    QTest::newRow("0.3") << 0.3f << "0.300000011920928955078125";
+    QTest::newRow("1/200") << 1.0f / 200.0f << "0.004999999888241291046142578125";
+  }
+
   void float_to_string_is_exact()
   {
-    // Whole numbers print without a decimal point, and 0.5 has no trailing zeros.
-    QCOMPARE(exif_tag_mapping::float_to_string(0.5f), std::string("0.5"));
-    QCOMPARE(exif_tag_mapping::float_to_string(1.0f), std::string("1"));
-    QCOMPARE(exif_tag_mapping::float_to_string(100.0f), std::string("100"));
-    // 1/200 as a float has 32 characters in its exact decimal form, matching the shutter 1/200 row
-    // above.
-    QCOMPARE(exif_tag_mapping::float_to_string(1.0f / 200.0f).size(), size_t(32));
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(exif_tag_mapping::float_to_string(value)), expected);
   }
 };
 
